The BtnEsp tests repeat the same mechanics in several places. Mouse presses and releases spell out the event type and usually the same point, pixel checks rebuild the same grab expression, and the recording of signals is written out per signal. The look test computes its hue formula twice and refers to the pressed look as a bare 3, and the backdrop's red is typed in two tests' worth of code. Please remove this duplication so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is today.

The tests for BtnEsp are sound in what they check, but the mechanics get in the way of reading them. Mouse takes a QEvent::Type and a point, so a press is written as Mouse(*button, QEvent::MouseButtonPress, {5, 5}), and the reader has to pick the one meaningful word out of the middle. The point {5, 5} appears in all but one of these calls, although it only means somewhere on the button.

Mouse also hides a decision in its body. It compares type with QEvent::MouseButtonRelease to choose between Qt::NoButton and Qt::LeftButton for the held buttons. The caller already knows whether it is pressing or releasing, so this conditional recovers something that was known one level up. With two named operations, each can state its own held buttons and the comparison disappears.

I therefore want Press and Release as the words the tests use, with a small SendMouse underneath that builds the QMouseEvent. SendMouse receives the type, the point and the held buttons, and it keeps the global position coming from target.mapToGlobal. An alternative is to keep Mouse and only give its point a default, but that would leave the long event type names in each call and keep the conditional, which is the more awkward half.

The default point becomes kInside, with the value (5, 5). The fixture gives both buttons a size of 80 by 26, so that point lies well inside either of them. The one release that is deliberately outside still passes {200, 150} explicitly. This helps the click test, because the only coordinates left in it are the ones that matter to it.

For that test the events are the same under both forms. Today the second call sends a MouseButtonRelease at (200, 150) with Qt::LeftButton as the button and Qt::NoButton as the held state. Release(*button, {200, 150}) sends the same type, point, button and held state. The expected list of down, up, released, click, up, released therefore stays as it is, including the lone release at the end that gives no click.

The look test has a different kind of repetition. The loop builds each picture from QColor::fromHsv(look * 60, 200, 200), and the later assertion writes QColor::fromHsv(3 * 60, 200, 200) again. The 3 is the numeric value of BtnEsp::Down, and a comment is needed to say so. If someone changes the formula in one place, or the order of the looks changes, the assertion no longer says what it means.

I want one function, LookColour, that maps a look to its colour, and LookPicture, which fills the 40 by 20 image with it. The assertion then compares the sampled pixel with LookColour(BtnEsp::Down), and the explanatory comment is no longer needed. Picture serves only this purpose in the lines I am changing, so turning it into LookPicture is better than adding another layer on top of it.

There is one trap here. The present assertion compares QRgb values, through pixel(5, 5) and rgb(). If I compared a QColor from pixelColor with a QColor straight from fromHsv, the comparison would fail even for the right colour, because QColor's equality also looks at the colour spec, and one side is RGB while the other is HSV. Calling toRgb would not be safe either, since QColor keeps 16 bits per component and the converted value need not land on an exact 8-bit step.

So LookColour goes through rgb() and back with QColor::fromRgb. For BtnEsp::Down the hue is 180, with saturation and value 200, which gives roughly red 43, green 200 and blue 200. Today both sides of the assertion are that colour as a QRgb. Afterwards both sides are an opaque RGB QColor built from the same 8-bit components, so the check accepts and rejects the same pixels. I want a comment on this, because the round trip looks pointless otherwise.

Reading a pixel is the next repeated expression. The focus mark lambda and the three edge line checks all go through button->grab().toImage().pixelColor. A PixelAt function that takes the widget and the coordinates covers them and the look test. In the pressed line test the coordinates (0, 10) are also repeated three times, so a local edgeLine lambda gives that pixel a name, just as markShown already does for the pixel at (4, 13). Each call must still take a fresh grab, because the press between the checks changes what is painted. For that reason the lambda calls PixelAt each time and does not hold an image.

In the fixture, Click, MouseDown, MouseUp and Released are each connected to a lambda that appends a fixed word. MouseDown and MouseUp take four ints that their lambdas ignore. Qt lets a functor accept fewer arguments than the signal provides, so one Record template can connect any of these signals to a lambda without parameters. KeyDown formats its code and shift state into the text, so its own connection stays, since forcing it through Record would make the helper harder to understand than the duplication was.

Record is called from the constructor body, when backdrop, button and events are already constructed, so capturing this there is as safe as it is in the present lambdas. The connections are still made in the same order, and the recorded words are unchanged. The name is captured as a const char* and comes from string literals, so its lifetime is not a concern.

The backdrop's colour is the last repeated value. QColor(200, 30, 30) is passed to Backdrop in the fixture and typed again in the sampling test, where the button is expected to have picked it up. A shared kBackdropColour ties the expectation to its source. The other half of that test, which expects other to keep the colour stored in before, needs no change. I considered giving Backdrop an accessor, but a constant is less machinery for a value that does not vary.

No new test is needed, because the behaviour under test does not move and the existing assertions are what pins it down. What I do have to verify is strictness: the same points, the same held buttons, the same pixels, and equality rather than any tolerance. A useful manual check is to compare against LookColour(BtnEsp::Up) for a moment and confirm that the look test fails, since its hue is 0 while the pressed look has hue 180.

@@ -39,12 +39,24 @@
   QColor colour_;
 };
 
-void Mouse(QWidget& target, QEvent::Type type, QPoint at) {
-  // A press reports the left button as held; a release reports no button held. The global position
-  // comes from the target's own mapping.
-  QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Where a press or release lands unless a test names another point; it lies inside the buttons.
+constexpr QPoint kInside(5, 5);
+
+// Sends an event of the left button, with the buttons that are held once it has happened. The
+// global position comes from the target's own mapping.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
+}
+
+// A press reports the left button as held.
+void Press(QWidget& target, QPoint at = kInside) {
+  SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+// A release reports no button held.
+void Release(QWidget& target, QPoint at = kInside) {
+  SendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 void Key(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -53,29 +65,51 @@
   QApplication::sendEvent(&target, &press);
 }
 
-QImage Picture(QColor colour) {
+// Each look gets its own hue, so a sampled pixel names the look. The colour passes through QRgb
+// because QColor never compares an HSV colour equal to an RGB one, which is what a pixel gives.
+QColor LookColour(BtnEsp::Look look) {
+  return QColor::fromRgb(QColor::fromHsv(look * 60, 200, 200).rgb());
+}
+
+QImage LookPicture(BtnEsp::Look look) {
   // A solid 40 by 20 picture, so any pixel of the button tells which look is shown.
   QImage image(40, 20, QImage::Format_ARGB32);
-  image.fill(colour);
+  image.fill(LookColour(look));
   return image;
 }
+
+// The colour the widget paints at a point now; every call takes a fresh grab.
+QColor PixelAt(QWidget& target, int x, int y) {
+  return target.grab().toImage().pixelColor(x, y);
+}
+
+// The colour behind the buttons, which a transparent button takes over.
+const QColor kBackdropColour(200, 30, 30);
 
 class BtnEspTest : public ::testing::Test {
  protected:
   // The buttons are children of the backdrop and are deleted with it. The backdrop is declared
   // first, so it exists before they are made.
-  BtnEspTest() : backdrop(QColor(200, 30, 30)), button(new BtnEsp(&backdrop)), other(new BtnEsp(&backdrop)) {
+  BtnEspTest() : backdrop(kBackdropColour), button(new BtnEsp(&backdrop)), other(new BtnEsp(&backdrop)) {
     button->setGeometry(10, 10, 80, 26);
     other->setGeometry(10, 50, 80, 26);
     // Each signal appends its name, so a test can compare the exact order of signals.
-    QObject::connect(button, &BtnEsp::Click, [this] { events.push_back("click"); });
-    QObject::connect(button, &BtnEsp::MouseDown, [this](int, int, int, int) { events.push_back("down"); });
-    QObject::connect(button, &BtnEsp::MouseUp, [this](int, int, int, int) { events.push_back("up"); });
-    QObject::connect(button, &BtnEsp::Released, [this] { events.push_back("released"); });
+    Record(&BtnEsp::Click, "click");
+    Record(&BtnEsp::MouseDown, "down");
+    Record(&BtnEsp::MouseUp, "up");
+    Record(&BtnEsp::Released, "released");
+    // A key down also records its code and shift state.
     QObject::connect(button, &BtnEsp::KeyDown, [this](int code, int shift) {
       events.push_back("key " + std::to_string(code) + " " + std::to_string(shift));
     });
     backdrop.show();
+  }
+
+  // Appends the name to events whenever the button raises the signal; the signal's arguments are
+  // ignored.
+  template <typename Signal>
+  void Record(Signal signal, const char* name) {
+    QObject::connect(button, signal, [this, name] { events.push_back(name); });
   }
 
   void GiveFocus(QWidget& widget) {
@@ -93,9 +127,9 @@
 };
 
 TEST_F(BtnEspTest, APressAndItsReleaseClickOnceEvenWhenTheReleaseIsOutside) {
-  Mouse(*button, QEvent::MouseButtonPress, {5, 5});
-  Mouse(*button, QEvent::MouseButtonRelease, {200, 150});
-  Mouse(*button, QEvent::MouseButtonRelease, {5, 5});  // no press before it
+  Press(*button);
+  Release(*button, {200, 150});
+  Release(*button);  // no press before it
   // The press with its outside release gives down, up, released and click. The lone release gives
   // up and released, with no click.
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "released", "click", "up", "released"}));
@@ -124,17 +158,16 @@
 
 TEST_F(BtnEspTest, StyleOneShowsTheLookOfEachState) {
   button->SetStyle(1);
-  for (int look = 0; look < BtnEsp::kLookCount; ++look) {
-    // Each look gets its own hue, look * 60, so a sampled pixel names the look.
-    button->SetLookPicture(static_cast<BtnEsp::Look>(look), Picture(QColor::fromHsv(look * 60, 200, 200)));
+  for (int index = 0; index < BtnEsp::kLookCount; ++index) {
+    const auto look = static_cast<BtnEsp::Look>(index);
+    button->SetLookPicture(look, LookPicture(look));
   }
   GiveFocus(*button);
   EXPECT_EQ(button->CurrentLook(), BtnEsp::Focus);
-  Mouse(*button, QEvent::MouseButtonPress, {5, 5});
+  Press(*button);
   EXPECT_EQ(button->CurrentLook(), BtnEsp::Down);
-  // The pressed button shows the picture with hue 3 * 60, which belongs to look index 3.
-  EXPECT_EQ(button->grab().toImage().pixel(5, 5), QColor::fromHsv(3 * 60, 200, 200).rgb());
-  Mouse(*button, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(PixelAt(*button, 5, 5), LookColour(BtnEsp::Down));
+  Release(*button);
   EXPECT_EQ(button->CurrentLook(), BtnEsp::Up);  // the pointer is not over it
   GiveFocus(*other);
   EXPECT_EQ(button->CurrentLook(), BtnEsp::Up);
@@ -158,7 +191,7 @@
   button->SetBackColor(QColor(240, 240, 240));
   const QColor mark(128, 128, 128);
   // Pixel (4,13) is grey 128 only where the focus mark is drawn.
-  const auto markShown = [&] { return button->grab().toImage().pixelColor(4, 13) == mark; };
+  const auto markShown = [&] { return PixelAt(*button, 4, 13) == mark; };
   EXPECT_FALSE(markShown());
   GiveFocus(*button);
   EXPECT_TRUE(markShown());
@@ -168,11 +201,12 @@
 
 TEST_F(BtnEspTest, StyleZeroLinesTurnBlackWhilePressed) {
   // Pixel (0,10) lies on the left edge line: white at rest, black while the button is held.
-  EXPECT_EQ(button->grab().toImage().pixelColor(0, 10), QColor(Qt::white));
-  Mouse(*button, QEvent::MouseButtonPress, {5, 5});
-  EXPECT_EQ(button->grab().toImage().pixelColor(0, 10), QColor(Qt::black));
-  Mouse(*button, QEvent::MouseButtonRelease, {5, 5});
-  EXPECT_EQ(button->grab().toImage().pixelColor(0, 10), QColor(Qt::white));
+  const auto edgeLine = [&] { return PixelAt(*button, 0, 10); };
+  EXPECT_EQ(edgeLine(), QColor(Qt::white));
+  Press(*button);
+  EXPECT_EQ(edgeLine(), QColor(Qt::black));
+  Release(*button);
+  EXPECT_EQ(edgeLine(), QColor(Qt::white));
 }
 
 TEST_F(BtnEspTest, TheColourRightOfTheButtonIsSampledUnlessTransparentIsOff) {
@@ -181,7 +215,7 @@
   other->SetTransparent(false);
   const QColor before = other->BackColor();
   RunEventsFor(700);
-  EXPECT_EQ(button->BackColor(), QColor(200, 30, 30));
+  EXPECT_EQ(button->BackColor(), kBackdropColour);
   EXPECT_EQ(other->BackColor(), before);
 }
 
